Tighten the checks on TextMatcher in the TaQL pattern tests. They are weaker than they look. In the test that compares the compiled regular expression with the general search, "^ab.*bc$" and "^a.*a$" match none of the listed texts, so a matcher that always refused them would pass. Compiled LIKE patterns are not checked at all, and the tables of expected regex and LIKE answers are put only to the one-off functions. We want compiled matchers held to those same answers, including when the caller states whether a text is ASCII, so that a wrong one fails the suite.

The weakest spot is the comparison at the end of the file. It compiles each regular expression into a TextMatcher, runs it over a list of texts and expects the answer of the general search. That catches a disagreement only where the texts provoke one. The last two patterns, "^ab.*bc$" and "^a.*a$", are there to make sure that the last literal piece does not overlap the first. The list holds 14 texts, and neither pattern matches any of them.

Take "^ab.*bc$" against "abc". The search says no, because the "b" cannot serve both pieces, and a correct matcher says no as well. But no listed text starts with "ab" and ends with a separate "bc", so the search says no throughout. A matcher that placed the last piece wrongly and refused every text would agree 14 times. The same holds for "^a.*a$": "a" is too short, and no other text both starts and ends with "a". The overlap is tested in one direction only.

The cure is two more texts. "abbc" matches "^ab.*bc$", and "aa" matches "^a.*a$" with an empty run between the two letters. With these, the always-refusing matcher answers false for "abbc" where search gives true, and the comparison fails. The negative texts stay, so a matcher that lets the pieces overlap still fails on "abc" or on "a".

Two texts alone would leave the same trap open for the next pattern somebody adds. So I also count how many texts the general search finds for each pattern and expect more than zero. I count the search's answers rather than the matcher's, because the count is about whether the table is useful, while the line above it already judges the matcher. I don't ask for a refusal per pattern, since "$" rightly matches every text, and that demand would be wrong.

The second weakness is that agreement is not correctness. If both roads gave the same wrong answer, the comparison would be content. The regex table already holds a written expectation for every case, but its loop asks only search, which compiles the list and calls regex_search. TextMatcher's contract is to give the answers of sql_like, file_pattern_match and regex_search, so the same expectations apply to it. I compile each regex a second time through TextMatcher::of_kind and check it against c.match directly.

LIKE is in a worse position. Its loop calls sql_like and nothing else, although TextMatcher::like compiles patterns in its own way: tokens are lower-cased for ILIKE, ASCII texts are matched as bytes, and literal pieces are searched for in turn when there is no single-character wildcard. For "ABC" against "abc" with ci set, the present line proves that sql_like answers true and says nothing about the compiled form. With the new lines, TextMatcher::like("abc", true) must also answer true for "ABC", and with ci false it must answer false.

The table builds a fresh matcher for each case, which is not how the class is meant to be used. It is compiled once and matched against many texts, and it carries the members chars_, prev_ and cur_ from one call to the next. A leftover from a longer text could spoil a later answer. I therefore add a LIKE comparison beside the regex one: one matcher per pattern and letter-case setting runs over texts of differing lengths, some ASCII and some not, and is compared with sql_like. It has the same more-than-zero check, so "A%" needs "ABC" in the list and "a\\%c" needs "a%c".

There is also the overload of matches that takes an ascii flag, for callers that have already checked a block of texts. None of these loops uses it. A small helper, matcher_answer, calls both overloads, expects them to agree and returns the plain answer. The header requires the flag to be the truth about the text, so the helper works it out from the bytes with std::all_of and never passes a guess. The lambda takes unsigned char, because a plain char may be signed and the bytes of "é" would then compare below 0x80. This needs the algorithm header.

I considered putting the matcher check inside search itself, which would cover every caller in one stroke. But the comparison test would then compare the matcher with a function that had already consulted it, and the long-text searches would do extra work for little gain. Keeping search as the plain reference is clearer. I also leave the file-name table alone: its kind would have to go through of_kind, and the enumerator for it still has to be checked in the header that declares PatternKind.

All the new expectations follow either from answers already written in the tables or from the documented equality between TextMatcher and the one-off functions, so they should hold for the program as it stands. Every existing expectation stays, and the failure messages for compiled matchers name the text and the pattern. When a pattern in the tables fails to compile, the assertion also prints the matcher's error, so the cause is readable at once.

@@ -1,6 +1,8 @@
 #include "taql/pattern.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavorine::taql;
 
@@ -11,6 +13,15 @@
   const auto list = compile_regex(regex);
   EXPECT_TRUE(list.has_value()) << regex << ": " << (list ? "" : list.error());
   return list && regex_search(*list, chars_of(text));
+}
+
+// The matcher's answer for the text, which must not depend on whether the caller says
+// that the text is ASCII or leaves the matcher to look.
+bool matcher_answer(TextMatcher& matcher, std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  const bool answer = matcher.matches(text);
+  EXPECT_EQ(matcher.matches(text, ascii), answer) << text << ", ascii: " << ascii;
+  return answer;
 }
 
 }  // namespace
@@ -36,7 +47,12 @@
       {"abcabc", "^(abc|ab)*c?$", true}, {"aaa", "^(a|aa)*$", true}, {"abd", "^(ab|a)(bd|c)$", true},
       {"abx", "^(a|ab)(c|bx)$", true}, {"ab", "^(a|ab)(c|bx)$", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(c.text, c.regex), c.match) << c.text << " ~ " << c.regex;
+  for (const Case& c : cases) {
+    EXPECT_EQ(search(c.text, c.regex), c.match) << c.text << " ~ " << c.regex;
+    auto matcher = TextMatcher::of_kind(PatternKind::Regex, c.regex);
+    ASSERT_TRUE(matcher.has_value()) << c.regex << ": " << matcher.error();
+    EXPECT_EQ(matcher_answer(*matcher, c.text), c.match) << c.text << " ~ " << c.regex << ", compiled";
+  }
 
   // Repetitions that could split a text in exponentially many ways.
   const std::string as(300, 'a');
@@ -100,7 +116,12 @@
       {"a\\b", "a\\\\b", false, true}, {"ÉTÉ", "été", true, true},    {"héllo", "h_llo", false, true},
       {"ABC", "a%", true, true},       {"aaa", "%a%a%a%", false, true}, {"aa", "%a%a%a%", false, false},
   };
-  for (const Case& c : like) EXPECT_EQ(sql_like(c.text, c.pattern, c.ci), c.match) << c.text << " LIKE " << c.pattern;
+  for (const Case& c : like) {
+    EXPECT_EQ(sql_like(c.text, c.pattern, c.ci), c.match) << c.text << " LIKE " << c.pattern;
+    auto matcher = TextMatcher::like(c.pattern, c.ci);
+    ASSERT_TRUE(matcher.has_value()) << c.pattern << ": " << matcher.error();
+    EXPECT_EQ(matcher_answer(*matcher, c.text), c.match) << c.text << " LIKE " << c.pattern << ", compiled";
+  }
 
   const Case file[] = {
       {"abc", "a*c", false, true},  {"ac", "a*c", false, true},  {"abcd", "a*c", false, false},
@@ -123,10 +144,39 @@
                             "$",     "^$",   ".",    "^a\\.", "b.*a", "a*b", "^(ab)", "[ab]c", "a|b", "^é.*",
                             // The last piece may not overlap the first: "abc" is not "^ab.*bc$".
                             "^ab.*bc$", "^a.*a$"};
-  const char* texts[] = {"", "a", "ab", "abc", "xab", "abx", "a.c", "aXc", "ac", "ba", "bba", "aab", "éa", "abé"};
+  const char* texts[] = {"",   "a",  "ab",  "abc", "xab", "abx", "a.c",  "aXc",
+                         "ac", "ba", "bba", "aab", "éa",  "abé", "abbc", "aa"};
   for (const char* p : patterns) {
     auto matcher = TextMatcher::of_kind(PatternKind::Regex, p);
     ASSERT_TRUE(matcher.has_value()) << p;
-    for (const char* t : texts) EXPECT_EQ(matcher->matches(t), search(t, p)) << t << " ~ " << p;
+    int found = 0;
+    for (const char* t : texts) {
+      const bool expected = search(t, p);
+      EXPECT_EQ(matcher_answer(*matcher, t), expected) << t << " ~ " << p;
+      found += expected;
+    }
+    // Without a text that matches, a matcher that always says no would pass.
+    EXPECT_GT(found, 0) << p << " matches none of the texts";
   }
 }
+
+// A compiled LIKE pattern answers as sql_like does, in both letter-case modes, with one
+// matcher going through texts of different lengths, ASCII and not.
+TEST(TaqlPattern, CompiledLikeAgreesWithSqlLike) {
+  const char* patterns[] = {"",    "%",     "_",      "ab%", "%bc", "%b%", "a_c", "ab%bc",
+                            "a%a", "%a%a%", "a\\%c", "A%",  "é%",  "__é"};
+  const char* texts[] = {"", "abbc", "a", "aa", "abé", "ab", "abc", "a.c", "a%c", "ABC", "éa", "ÉA", "aba"};
+  for (const char* p : patterns) {
+    for (const bool ci : {false, true}) {
+      auto matcher = TextMatcher::like(p, ci);
+      ASSERT_TRUE(matcher.has_value()) << p;
+      int found = 0;
+      for (const char* t : texts) {
+        const bool expected = sql_like(t, p, ci);
+        EXPECT_EQ(matcher_answer(*matcher, t), expected) << t << " LIKE " << p << ", ci: " << ci;
+        found += expected;
+      }
+      EXPECT_GT(found, 0) << p << " matches none of the texts";
+    }
+  }
+}
